The tests of the header and event table checks leave room for a wrong check to pass. Every faulty event stands in the last record, no event lies below the grid, and no header has a negative first unit group. Nothing shows that the checks accept owner 255 or holder 4. Extend the tests so that event faults are caught in the first, a middle and the last record, header faults in every player slot and corner hex, and these legal values are shown to pass. The program itself stays as it is.

CheckScenarioHeader and CheckHexEvents are the gate between a file or a peer and the game's tables, so their tests have two duties. They must show that a bad value is refused with the right reason, and they must show that a legal value at the edge of its range is let through. The present cases do both for many fields, but they choose one position for each fault and leave some edges out. I want to close those gaps without touching the program.

The clearest gap is in the event loop. Each hostile record is written to bad[49], and the expected texts have "event 49" fixed in them. That catches a check that stops early, but it says nothing about one that starts late. If CheckHexEvents began its loop at index 1, every present case would still be refused, because index 49 is still visited, and the good table would still pass.

The remedy is to put each hostile record into three places in turn: 0, 24 and kMaxHexEvents - 1. The reason has to name the right place each time, so the event's number can't stay inside the case. Each case therefore keeps only the words after the number, and the loop puts "event ", the place and a space in front of them. For place 49 the expected text is exactly what it is today, so no check becomes weaker.

I considered running through all fifty places instead. It would cost almost nothing in time, but one broken check would then print fifty failures for each case, and the places between the ends add little. The first and last places catch the usual loop mistakes, and one in the middle shows that the number in the text follows the record. The failure message carries both the case's name and the place, so a fault can be traced directly.

The event cases also miss one side of the grid. They have column 45 and row -2, but no row that is too large. Take a record at 3,40. If the check compared the row with 45 by mistake, column 45 and row -2 would still be refused, and today's cases would notice nothing. With the new case, the same mistake fails, because the test expects "event 0 stands off the grid at 3,40", and then the same for events 24 and 49.

Owner values have a hole in them: 0 to 3 are players, and 255 stands for the triggering player. At present owner 4 is refused, while 255 occurs only in records that are refused for their hex, and the accepted record uses owner 3. A check that refused 255 would therefore go unnoticed, although it would turn away legal scenarios. I add owner 254 on the refused side, so that "anything large is fine" doesn't pass either.

For the accepted side I prefer a separate test to more records in the good table. It goes through the owners 0, 1, 2, 3 and 255, and for each one fills four records that stand in the four corners of the grid. The corners are the lowest and highest legal columns and rows, so a bound that is too strict shows up there. Each table holds a corner once, so the test doesn't depend on whether two events may share a hex.

On the header side, the count cases shown for the two groups are 171 and 0, 100 and 71, and 0 and -1. The last one is negative in coreUnitCount only. A check that looked for a negative second group and a sum above 170 would satisfy all three. Given -1 and 171, that check computes a sum of 170 and accepts the header. The new case expects "player 2 has -1 and 171 units", and a plain -1 in unitCount is expected to give "player 0 has -1 and 0 units".

The good header needs matching values on the accepted side. Player 0 has 170 units in one group, but no player reaches 170 with both groups filled, which is the direct neighbour of the refused 100 and 71. Giving player 1 the counts 100 and 70 pins that. The good header also has zone 4 but no holder. A holder is stored as player plus one, so holder 4 is player 3 and has to be legal. Every spoiled case copies this header, so these values must be harmless, and they are.

Position matters for the header as well. The label case uses only the hex at 44,39, so I want a small test that puts label 100 into each of the four corner hexes and expects the column and row in the text. The same test runs through all four player slots with side 4 and then with 171 units. Between those two steps it sets the slot's race to 0 and expects acceptance, since the side of a slot that takes no part isn't used.

That test starts from a header in which all four slots have race 1, and copies it for each position. Only one value is wrong at a time, so the reason can only come from that value. I build the expected texts with std::to_string, because the player number or the hex is the part being tested. The existing spoilers stay as they are, since their lambdas capture nothing and can't take a position.

I leave holder 5 alone. It probably gets the same refusal as the larger holder values, but the header's description of the checks doesn't mention holders, and a test should rest on something stated. All other new expectations follow from the ranges documented for the two checks and from wordings the tests already rely on. No production code, message or layout has to change, and callers notice nothing. What remains to be confirmed is only the ordinary build and run of the suite.

@@ -280,6 +280,32 @@
     EXPECT_FALSE(SaveScenarioFile(path.c_str(), 0));
 }
 
+// The same faults are put into every player slot and into the four corner hexes, where a loop that
+// starts late or stops early would miss them. The reason must name the right slot or hex.
+TEST(ScenarioChecks, HeaderFaultsAreFoundInEverySlotAndCornerHex) {
+    ScenarioHeader good{};
+    for (ScenarioPlayer& side : good.sides) side.race = 1;
+    for (int player = 0; player < kScenarioPlayers; ++player) {
+        const std::string who = "player " + std::to_string(player);
+        ScenarioHeader bad = good;
+        bad.sides[player].side = 4;
+        EXPECT_THAT(CheckScenarioHeader(bad).Reason(), ::testing::HasSubstr(who + " is on side 4"));
+        // Out of play, the slot's side is never used.
+        bad.sides[player].race = 0;
+        EXPECT_FALSE(CheckScenarioHeader(bad).Refused()) << CheckScenarioHeader(bad).Reason();
+        bad.sides[player].unitCount = 171;
+        EXPECT_THAT(CheckScenarioHeader(bad).Reason(), ::testing::HasSubstr(who + " has 171 and 0 units"));
+    }
+    for (int y : {0, kMapRows - 1}) {
+        for (int x : {0, kMapColumns - 1}) {
+            const std::string hex = "hex " + std::to_string(x) + "," + std::to_string(y);
+            ScenarioHeader bad = good;
+            bad.cells[y][x].labelIx = 100;
+            EXPECT_THAT(CheckScenarioHeader(bad).Reason(), ::testing::HasSubstr(hex + " names label 100"));
+        }
+    }
+}
+
 TEST(ScenarioChecks, HostileHeadersAreRefusedWithTheirFault) {
     // Each case changes a copy of a header that passes, so the refusal can be traced to that one
     // change. The spoilers capture nothing and therefore convert to plain function pointers.
@@ -295,6 +321,10 @@
         {"groups over 170", [](ScenarioHeader& h) { h.sides[2].unitCount = 100, h.sides[2].coreUnitCount = 71; },
          "player 2 has 100 and 71 units"},
         {"negative count", [](ScenarioHeader& h) { h.sides[3].coreUnitCount = -1; }, "player 3 has 0 and -1 units"},
+        {"negative first group", [](ScenarioHeader& h) { h.sides[0].unitCount = -1; }, "player 0 has -1 and 0 units"},
+        // These two add up to 170, so a check of the sum alone would let them through.
+        {"-1 and 171 units", [](ScenarioHeader& h) { h.sides[2].unitCount = -1, h.sides[2].coreUnitCount = 171; },
+         "player 2 has -1 and 171 units"},
         {"event index 50", [](ScenarioHeader& h) { h.cells[3][3].setEvent(50); }, "hex 3,3 names event 50"},
         {"label 100", [](ScenarioHeader& h) { h.cells[39][44].labelIx = 100; }, "hex 44,39 names label 100"},
         {"deployment zone of player 5", [](ScenarioHeader& h) { h.cells[0][0].setDeployZone(5); },
@@ -310,6 +340,10 @@
     good.sides[1].side = 3;
     good.sides[2].side = 9;  // a slot not in play: its side is never used
     good.sides[0].unitCount = 170;
+    // Both groups together may reach 170 as well: one unit less than the 100 and 71 above.
+    good.sides[1].unitCount = 100;
+    good.sides[1].coreUnitCount = 70;
+    good.cells[1][0].setOwner(4);  // player 3, the last holder there is
     good.cells[3][3].setEvent(49);
     good.cells[39][44].labelIx = 99;
     good.cells[0][0].setDeployZone(4);
@@ -329,12 +363,15 @@
         HexEventRecord event;
         const char* reason;
     } cases[] = {
-        {"column 45", {45, 0, 0, 0, 0, 255, 0, 0, 0, {}, 0}, "event 49 stands off the grid at 45,0"},
-        {"row -2", {3, -2, 0, 0, 0, 255, 0, 0, 0, {}, 0}, "event 49 stands off the grid at 3,-2"},
-        {"owner 4", {3, 3, 0, 0, 0, 4, 0, 0, 0, {}, 0}, "event 49 gives a unit to player 4"},
-        {"equipment 100", {3, 3, 0, 0, 100, 0, 0, 0, 0, {}, 0}, "event 49 names equipment 100"},
-        {"special 79", {3, 3, 0, 0, 0, 0, 79, 0, 0, {}, 0}, "event 49 names special 79"},
-        {"message 100", {3, 3, 0, 0, 0, 0, 0, 0, 0, {}, 100}, "event 49 names message 100"},
+        // The reasons leave out "event" and its number, which depend on the record's place.
+        {"column 45", {45, 0, 0, 0, 0, 255, 0, 0, 0, {}, 0}, "stands off the grid at 45,0"},
+        {"row 40", {3, 40, 0, 0, 0, 255, 0, 0, 0, {}, 0}, "stands off the grid at 3,40"},
+        {"row -2", {3, -2, 0, 0, 0, 255, 0, 0, 0, {}, 0}, "stands off the grid at 3,-2"},
+        {"owner 4", {3, 3, 0, 0, 0, 4, 0, 0, 0, {}, 0}, "gives a unit to player 4"},
+        {"owner 254", {3, 3, 0, 0, 0, 254, 0, 0, 0, {}, 0}, "gives a unit to player 254"},
+        {"equipment 100", {3, 3, 0, 0, 100, 0, 0, 0, 0, {}, 0}, "names equipment 100"},
+        {"special 79", {3, 3, 0, 0, 0, 0, 79, 0, 0, {}, 0}, "names special 79"},
+        {"message 100", {3, 3, 0, 0, 0, 0, 0, 0, 0, {}, 100}, "names message 100"},
     };
     // Free records with column -1 must pass, although -1 is off the grid.
     HexEventRecord table[kMaxHexEvents];
@@ -344,14 +381,31 @@
     table[0] = HexEventRecord{44, 39, -5, 10, 99, 3, 78, 9, 0xF, {1, 0, 0, 0}, 99};
     EXPECT_FALSE(CheckHexEvents(table).Refused()) << CheckHexEvents(table).Reason();
     for (const Case& c : cases) {
-        HexEventRecord bad[kMaxHexEvents];
-        std::memcpy(bad, table, sizeof bad);
-        // The bad record goes into the last place, so a check that stopped early would miss it.
-        // The expected texts name event 49 for the same reason.
-        bad[49] = c.event;
-        const Refusal why = CheckHexEvents(bad);
-        EXPECT_TRUE(why.Refused()) << c.name;
-        EXPECT_THAT(why.Reason(), ::testing::HasSubstr(c.reason)) << c.name;
+        // A check that started late would miss the bad record in the first place, and one that
+        // stopped early would miss it in the last. The expected text names the place.
+        for (int place : {0, 24, kMaxHexEvents - 1}) {
+            HexEventRecord bad[kMaxHexEvents];
+            std::memcpy(bad, table, sizeof bad);
+            bad[place] = c.event;
+            const std::string reason = "event " + std::to_string(place) + " " + c.reason;
+            const Refusal why = CheckHexEvents(bad);
+            EXPECT_TRUE(why.Refused()) << c.name << " in place " << place;
+            EXPECT_THAT(why.Reason(), ::testing::HasSubstr(reason)) << c.name << " in place " << place;
+        }
+    }
+}
+
+// Owner 255 is the triggering player. It lies far outside 0..3 and must pass all the same.
+TEST(ScenarioChecks, EventsOfEveryOwnerAndCornerHexPass) {
+    HexEventRecord table[kMaxHexEvents];
+    for (HexEventRecord& event : table) event = HexEventRecord{-1, -1, 0, 0, 0, 0, 0, 0, 0, {}, 0};
+    for (int owner : {0, 1, 2, 3, 255}) {
+        const uint8_t unitOwner = static_cast<uint8_t>(owner);
+        table[0] = HexEventRecord{0, 0, 0, 0, 1, unitOwner, 0, 0, 0, {}, 0};
+        table[1] = HexEventRecord{44, 0, 0, 0, 1, unitOwner, 0, 0, 0, {}, 0};
+        table[2] = HexEventRecord{0, 39, 0, 0, 1, unitOwner, 0, 0, 0, {}, 0};
+        table[3] = HexEventRecord{44, 39, 0, 0, 1, unitOwner, 0, 0, 0, {}, 0};
+        EXPECT_FALSE(CheckHexEvents(table).Refused()) << "owner " << owner << ": " << CheckHexEvents(table).Reason();
     }
 }
 
